The tests for the keys on the progress window and for the end of the session run only the set-up command. A fault that shows up only while extract runs would therefore pass them unnoticed, although a person can cancel or log off during either command. Both tests should cover set-up and extract alike.

No test here uses the window again after a cancelled run; each one just closes it. Please also check that, after either command has been cancelled, set-up on the same window can be started, offers "Abbrechen" again and completes.

ProgressKeyTest takes a UINT as its parameter, so the key is the only thing that varies. The body presses kCmdSetup, waits for the progress window, waits until "Abbrechen" has the focus and then sends the key. The three instances for VK_RETURN, VK_SPACE and VK_ESCAPE therefore all cancel a set-up run. If extract opened its progress window with the focus elsewhere, or did not react to one of those keys, this test would still pass.

The session test has the same limit in another form. It is a plain TEST_F that starts its run with PressAlt(L'f'), which is set-up again. It asks whether the session may end before and during the run, then sends WM_ENDSESSION and expects the earlier pair to be untouched. Those expectations apply just as well to a run of extract, which also writes a large installer into the target folder.

The third gap concerns what happens after a cancel. ProgressKeyTest finishes with ExpectOpenAndClose, and so does the session test, so the window gets no further work once its run has been cancelled. A cancel request that is never cleared, or a button that stays disabled, would go unnoticed. For a person this matters most, because the usual reason to cancel is to correct something and then press the button again.

For the first two gaps I use the existing kCommands table, which already drives ProgressHeadlineTest and gives each entry a name for the test instance. Each entry also carries the button to press, so a test can start either command with Click(command.button). A second table, or a copied test for extract, would say the same thing twice and could drift apart from the first. The table is defined ahead of ProgressKeyTest, so nothing has to move.

ProgressKeyTest then takes a tuple of a CommandCase and a UINT, and Combine crosses the commands with the three keys. Take the case of extract and Space. At present only the value VK_SPACE exists, the body clicks kCmdSetup, which is control 120, and the instance is named Space. With the tuple, the body clicks kCmdCopy, which is control 122, sends VK_SPACE and expects kCancelled, and the instance is named ExtractThenSpace.

The existing set-up instances stay but get longer names, so Space becomes SetUpThenSpace. That affects anyone who selects these tests with a filter on the old instance name. I accept it, because a failure has to say which command was running. The name generator keeps its choice between Enter, Space and Escape and only puts the command in front.

Before the click, each test now waits with WaitForSetUpAndExtract(true, true). A tick enables the two buttons one after the other, so waiting for set-up alone could leave extract still disabled for a moment. A click on a disabled button would start nothing, and the test would fail later while waiting for a progress window. The joint wait removes that race for extract and costs set-up practically nothing.

The session test becomes a TEST_P in a small class of its own, SessionEndTest, with CommandCase as its parameter. I keep its checks as they are: the session may end before the run, may not end while megabytes are being copied, and may end again after WM_ENDSESSION. Only the start changes, from Alt+F to a click on the button of the command under test. Alt+F as a way to start a run is not what this test is about, and the click works the same way for both table entries.

Here too an example shows the difference. With the extract entry, the first query expects TRUE, then kCmdCopy is clicked, and once the progress text contains " MB kopiert" the query expects FALSE. After WM_ENDSESSION the earlier pair must still be there and the progress window must be gone. Today none of these expectations is tried with extract in this test. I expect them to hold, since one command thread probably serves both commands.

The new RunAfterCancelTest also takes a CommandCase, because either command may be the one that was cancelled. It starts that command on the slow share with an installer of 16 << 20 bytes, presses "Abbrechen" on the progress window and expects the kCancelled message. It then checks with ExpectEarlierPair that the target folder is untouched. This matters here because otherwise the later success could hide damage done by the first run.

The second run is always set-up. Its successful end is well defined: the kSetupSucceeded message, exit code 0, both files in the folder and LocalUpdateURL pointing at the target. For a completed extract I would first have to establish what the window says and whether it stays open, and guessing at that in a test would be wrong. Set-up after a cancelled extract also has the advantage of showing that state does not leak from one command into the other.

Between the two runs the test waits until the main window is enabled, and then until both buttons are. The main window is disabled during a run, and the message box probably keeps it so until OK is pressed, so clicking straight away could be lost. Once the second progress window is there, the test expects CanCancel to be true. This catches a button left disabled by the first cancel, which a check of the final message alone would miss.

The installer check at the end compares the whole file with 16 << 20 letters K, because the earlier pair put the text "earlier installer" there. The file name alone would prove nothing, since DemoSetup.exe exists before the first run. If the second run ended early while still claiming success, that comparison would fail. The comparison sits inside EXPECT_TRUE, so a failure does not print sixteen megabytes.

All of this needs the slow share, so the new test skips with kNoSlowShare when the share is missing, as the session test does. The price is running time: the key and session tests run twice as many cases, and the new test copies part of a file and then a whole one for each command. The comment at the top of the file lists what these tests cover, so it has to mention the run after a cancelled one as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window while a command runs: keys, clicks and close requests start or end nothing
 // else, Esc and the close requests cancel the run, the progress window shows every stage of
-// a run on a slow server, and the end of the session waits for the run or cancels it.
+// a run on a slow server, the end of the session waits for the run or cancels it, and after
+// a cancelled run the same window completes the next one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -259,33 +260,75 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ProgressHeadlineTest, ::testing::ValuesIn(kCommands),
                          [](const auto& each) { return std::string(each.param.name); });
 
-class ProgressKeyTest : public BusyWindowTest, public ::testing::WithParamInterface<UINT> {};
-
-// On the progress window, the keys that press a focused button press "Abbrechen", and Esc
-// presses it from anywhere.
+class ProgressKeyTest : public BusyWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<CommandCase, UINT>> {};
+
+// On the progress window of either command, the keys that press a focused button press
+// "Abbrechen", and Esc presses it from anywhere.
 TEST_P(ProgressKeyTest, CancelsTheRun) {
     const auto slow = Share(kSlowShare);
     if (!slow) GTEST_SKIP() << kNoSlowShare;
     const testing::TempFolder target(*slow);
     WriteEarlierPair(target);
     auto process = StartOn(target, 16 << 20);
-    process->Click(kCmdSetup);
+    ASSERT_TRUE(process->WaitForSetUpAndExtract(true, true));
+    const auto [command, key] = GetParam();
+    process->Click(command.button);
     const HWND progress = process->WaitForProgressWindow();
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(Eventually([&] { return process->Focus() == GetDlgItem(progress, IDCANCEL); }));
-    process->PressKey(GetParam());
+    process->PressKey(key);
     const MessageBoxContent box = process->ExpectMessageBox();
     EXPECT_EQ(box.text, kCancelled);
     ExpectEarlierPair(target);
     ExpectOpenAndClose(*process, target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ProgressKeyTest, ::testing::Values(VK_RETURN, VK_SPACE, VK_ESCAPE),
-                         [](const ::testing::TestParamInfo<UINT>& each) {
-                             return std::string(each.param == VK_RETURN  ? "Enter"
-                                                : each.param == VK_SPACE ? "Space"
-                                                                         : "Escape");
+INSTANTIATE_TEST_SUITE_P(Keys, ProgressKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(VK_RETURN, VK_SPACE, VK_ESCAPE)),
+                         [](const ::testing::TestParamInfo<std::tuple<CommandCase, UINT>>& each) {
+                             const UINT key = std::get<1>(each.param);
+                             return std::string(std::get<0>(each.param).name) + "Then" +
+                                    (key == VK_RETURN  ? "Enter"
+                                     : key == VK_SPACE ? "Space"
+                                                       : "Escape");
                          });
+
+class RunAfterCancelTest : public BusyWindowTest,
+                           public ::testing::WithParamInterface<CommandCase> {};
+
+// After either command was cancelled, set-up on the same window runs as on a new one:
+// "Abbrechen" is on again, and the run replaces the earlier installer and writes the setting.
+TEST_P(RunAfterCancelTest, SetUpCompletesOnTheSameWindow) {
+    const auto slow = Share(kSlowShare);
+    if (!slow) GTEST_SKIP() << kNoSlowShare;
+    const testing::TempFolder target(*slow);
+    WriteEarlierPair(target);
+    auto process = StartOn(target, 16 << 20);
+    ASSERT_TRUE(process->WaitForSetUpAndExtract(true, true));
+    process->Click(GetParam().button);
+    const HWND cancelled = process->WaitForProgressWindow();
+    ASSERT_NE(cancelled, nullptr);
+    PostMessageW(GetDlgItem(cancelled, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(process->ExpectMessageBox().text, kCancelled);
+    ExpectEarlierPair(target);
+
+    ASSERT_TRUE(Eventually([&] { return IsWindowEnabled(process->Window()) != FALSE; }));
+    ASSERT_TRUE(process->WaitForSetUpAndExtract(true, true));
+    process->Click(kCmdSetup);
+    const HWND progress = process->WaitForProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(CanCancel(progress));
+    EXPECT_EQ(process->ExpectMessageBox().text, kSetupSucceeded);
+    EXPECT_EQ(process->WaitForExit(), 0);
+    EXPECT_EQ(target.Listing(), L"DemoSetup.exe DemoUpdate.ini");
+    EXPECT_TRUE(target.Read(kInstallerName) == std::string(16 << 20, 'K'));
+    EXPECT_EQ(Setting(L"LocalUpdateURL"), target.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunAfterCancelTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // A server that stops answering while the run looks the folder up: the progress window shows
 // the stage, "Abbrechen" works there, and the run ends as cancelled once the server answers.
@@ -356,9 +399,12 @@
     EXPECT_EQ(Setting(L"LocalUpdateURL"), target.Path());
 }
 
-// While a run writes, the window holds up the end of the session; when the session ends
-// anyway, the run is cancelled and its temporary files are gone before the window answers.
-TEST_F(BusyWindowTest, TheSessionsEndWaitsForTheRunOrCancelsIt) {
+class SessionEndTest : public BusyWindowTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// While either command writes, the window holds up the end of the session; when the session
+// ends anyway, the run is cancelled and its temporary files are gone before the window
+// answers.
+TEST_P(SessionEndTest, WaitsForTheRunOrCancelsIt) {
     const auto slow = Share(kSlowShare);
     if (!slow) GTEST_SKIP() << kNoSlowShare;
     const testing::TempFolder target(*slow);
@@ -373,7 +419,8 @@
     };
     EXPECT_EQ(querySession(), static_cast<DWORD_PTR>(TRUE)) << "nothing runs yet";
 
-    process->PressAlt(L'f');
+    ASSERT_TRUE(process->WaitForSetUpAndExtract(true, true));
+    process->Click(GetParam().button);
     const HWND progress = process->WaitForProgressWindow();
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(Eventually([&] {
@@ -392,5 +439,8 @@
     ExpectOpenAndClose(*process, target);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, SessionEndTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace tarnwick::e2e
